When a component is duplicated, its published parts and collections take the source's values, and the component references they hold then follow to the copies. This stops at the part itself and its direct collection items. An object deeper down, such as a part published by an item or a collection inside a part, keeps pointing into the source tree. If a setter resets values in it, they stay reset. Such nested parts and collections, where they are owned or stored, should get the same treatment at whatever depth they sit. Objects shared with the source must stay untouched.

CopyPublishedValues works in three steps. It first lets each published part of the copy take the source part's values through Assign. It then runs the property setters, and finally it looks at the parts again. That last step does two jobs: it assigns a collection again if a setter disturbed it, and it calls MapReferences on the objects that may hold component references. Both jobs use a flat view of a part, and that is where the gap lies.

For the references, the holders vector starts with the part itself. When the part is a collection, its direct items are added, and nothing else ever is. An item that publishes a TPersistent of its own, with a component reference inside it, is therefore half handled: the item is visited, but the object below it is not. The same is true of a plain part that publishes a collection, because collection is null for it and the items of the inner collection are not reached.

The change detection is just as flat. StateOf returns an empty state for anything that is not a TCollection. For a collection it records the items and their values, but skips every property of kind tkClass. The state comparison in the condition before the second Assign also requires collection to be non-null. A setter that resets something inside an item's nested part leaves the compared states equal, so the source's values are not taken again.

Take a component with a collection of one item, where the item publishes a part called Options. Options has a reference Source and an integer Level, and in the source component Source is a component A and Level is 3. I assume that the item's Assign copies both, and that A has been copied to A2. Today holders contains the collection and the item, so Options.Source in the copy still refers to A. With a recursive walk, holders contains the collection, the item and Options, and Source is set to A2.

Now suppose that a setter of the copy puts Level back to 0 after the first Assign. Today both states hold the same item pointer and the same item values, since Options is skipped as an object, and Level stays 0. If the state includes the values of Options, it holds 3 before the setters and 0 after them. The states differ, the collection takes the source's values once more, and Level is 3 again.

I want one walk that serves both jobs, so that the two views of what belongs to a part cannot drift apart. It visits the part, then the items if the part is a collection, then the parts published by that object, and it recurses into each of them. The collection still comes before its items, and the items keep their order, so references that are followed today are set in the same relative order.

The walk needs a rule for what counts as a nested part. The loop at the top of CopyPublishedValues already has one: the property is of kind tkClass, and it either reports IsOwnedObject or is stored. I move that test into a small helper and use it in both places. Components are left out of the walk, as they are at the top level, because they are references or are copied in their own right.

Stored is a weaker claim than owned, and this is the most dangerous case. An item may publish a persistent object that it merely shares, and after Assign the copy's item and the source's item then hold the same pointer. Mapping the references of that object would redirect the source component to the copies. I therefore walk the source part first and remember everything it reaches, and the walk over the copy's part passes over those objects. The same set of visited objects ends any cycle, for example a nested part that publishes its holder.

I could restrict the walk to IsOwnedObject and drop the comparison with the source. That would leave out nested parts whose property is only stored, although the top level accepts them, and it would rely on the flag for safety. Another option is to walk the source and the copy in parallel and pair their objects, but collections can differ in length after a setter has run. Comparing against a set of source objects does not depend on the two shapes matching.

For the state I keep TCollectionState as it is, since it is declared in the header and its two vectors are sufficient. Items receives every collection item the walk meets, and Values gets one entry for each item and for each part below an item. Plain parts that are not below an item stay out of the state. Today a setter may change such a part without causing a second Assign, and I do not want to alter that. A plain part without any collection inside still has an empty state, so dropping the null check on collection changes nothing for it.

Reading more properties means more chances for a getter to raise. StateOf already treats a value it cannot read as no difference, and I keep that. The walk has to be equally tolerant when it reads nested objects. The first StateOf call runs in the same try block as Assign, so an exception from it would keep the part out of parts, and its references would no longer be followed at all. An object that cannot be read is simply not followed.

Lifetime needs attention too. Setting a reference runs a setter, and a setter may rebuild a collection or a nested part while later holders are still in the list. With deeper holders this becomes more likely, since freeing an item also takes its parts with it. TWatchedList answers null for an object that has gone, so the final loop goes through one and skips the empty entries.

The cost is a few linear walks over each part and its source part, with a hash set for the visited objects so that long collections do not become quadratic. One side effect is that a value type without an equality operator never compares equal, so such a value in a nested part leads to one more Assign of the enclosing part. That already holds for values of direct items, and a repeated Assign from the same source should be harmless.

A test should use a collection item with a nested part that refers to a component inside the copied tree, once with that component copied before the holder and once after it. It should also pin a collection published by a plain part, and a nested value that a setter resets. The most important check is a persistent object shared by both items, whose reference must still name the source's component after the copy. Existing expectations on direct items should hold unchanged, because those items are still visited and compared. A nested reference to a component outside the tree will probably appear among the waiting references, as one held by a direct item does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,23 +63,71 @@
     return target;
 }
 
-// What a collection's Assign made: its items, in order, with their published values (no
-// object, event or name); empty for another part.
-TCollectionState StateOf(fmx::TPersistent* APart)
+// Whether a property publishes an object AHolder owns, or one the form writer would store.
+bool PublishesPart(const fmx::TPropInfo* AProp, const fmx::TObject* AHolder)
+{
+    return AProp->Kind() == fmx::TTypeKind::tkClass && (AProp->IsOwnedObject() || AProp->IsStored(AHolder));
+}
+
+// A part, or an object below it: a collection's item, or a part one of these publishes.
+struct TPartHolder {
+    fmx::TPersistent* Object;
+    bool InItem; // a collection item, or below one
+};
+
+// Lists APart and what stands below it, at any depth, but for the objects seen already.
+void CollectHolders(fmx::TPersistent* APart, bool AInItem, std::unordered_set<const fmx::TPersistent*>& ASeen,
+                    std::vector<TPartHolder>& AHolders)
+{
+    if (!ASeen.insert(APart).second)
+        return;
+    AHolders.push_back({APart, AInItem});
+    if (auto* collection = dynamic_cast<fmx::TCollection*>(APart))
+        for (int i = 0; i < collection->Count(); ++i)
+            CollectHolders(collection->Items(i), true, ASeen, AHolders);
+    for (const fmx::TPropInfo* prop : APart->ClassType()->Properties()) {
+        fmx::TObject* value = nullptr;
+        try {
+            if (PublishesPart(prop, APart))
+                value = prop->GetValue(APart).AsObject();
+        } catch (const std::exception&) {
+            // an object that cannot be read is not followed
+        }
+        auto* nested = dynamic_cast<fmx::TPersistent*>(value);
+        if (nested != nullptr && dynamic_cast<fmx::TComponent*>(nested) == nullptr)
+            CollectHolders(nested, AInItem, ASeen, AHolders);
+    }
+}
+
+// A copy's part and what stands below it; an object the source's part reaches as well is
+// shared, not the copy's, and is left out.
+std::vector<TPartHolder> HoldersOf(fmx::TPersistent* APart, fmx::TPersistent* ASourcePart)
+{
+    std::unordered_set<const fmx::TPersistent*> seen;
+    std::vector<TPartHolder> holders;
+    CollectHolders(ASourcePart, false, seen, holders);
+    holders.clear();
+    CollectHolders(APart, false, seen, holders);
+    return holders;
+}
+
+// What the Assign of a part made of the collections in it (itself, or nested at any depth):
+// their items, in order, with the published values (no object, event or name) of the items and
+// of the parts below them; empty for a part without a collection.
+TCollectionState StateOf(fmx::TPersistent* APart, fmx::TPersistent* ASourcePart)
 {
     TCollectionState state;
-    auto* collection = dynamic_cast<fmx::TCollection*>(APart);
-    if (collection == nullptr)
-        return state;
-    for (int i = 0; i < collection->Count(); ++i) {
-        fmx::TCollectionItem* item = collection->Items(i);
-        state.Items.push_back(item);
+    for (const TPartHolder& holder : HoldersOf(APart, ASourcePart)) {
+        if (!holder.InItem)
+            continue;
+        if (auto* item = dynamic_cast<fmx::TCollectionItem*>(holder.Object))
+            state.Items.push_back(item);
         std::vector<fmx::TValue>& values = state.Values.emplace_back();
-        for (const fmx::TPropInfo* prop : item->ClassType()->Properties()) {
+        for (const fmx::TPropInfo* prop : holder.Object->ClassType()->Properties()) {
             if (prop->Kind() == fmx::TTypeKind::tkClass || prop->Kind() == fmx::TTypeKind::tkMethod)
                 continue;
             try {
-                values.push_back(prop->GetValue(item));
+                values.push_back(prop->GetValue(holder.Object));
             } catch (const std::exception&) {
                 values.emplace_back(); // a value that cannot be read is no difference
             }
@@ -457,7 +506,7 @@
     // a setter below remade it.
     std::vector<TAssignedPart> parts;
     for (const fmx::TPropInfo* prop : AClone->ClassType()->Properties()) {
-        if (prop->Kind() != fmx::TTypeKind::tkClass || (!prop->IsOwnedObject() && !prop->IsStored(ASource)))
+        if (!PublishesPart(prop, ASource))
             continue;
         auto* own = dynamic_cast<fmx::TPersistent*>(prop->GetValue(AClone).AsObject());
         auto* theirs = dynamic_cast<fmx::TPersistent*>(prop->GetValue(ASource).AsObject());
@@ -468,7 +517,7 @@
         try {
             if (!FAssignedParts.contains(own))
                 own->Assign(theirs);
-            parts.push_back({prop, own, theirs, StateOf(own)});
+            parts.push_back({prop, own, theirs, StateOf(own, theirs)});
         } catch (const std::exception& error) {
             warn(prop, error);
         }
@@ -498,28 +547,30 @@
             break;
     }
     // A setter may have remade a collection (the slots a material's switches give) or changed
-    // its items' values: then, and only then, it takes the source's items again (what an
-    // item's Assign leaves out on purpose, such as a package's file name, is no change). Then the references
-    // the parts and their items hold follow to the copies, and so do the published references
-    // a form would store, those no field carries too.
+    // its items' values, those of the parts below them too: then, and only then, the part that
+    // is or holds the collection takes the source's values again (what an item's Assign leaves
+    // out on purpose, such as a package's file name, is no change). Then the references the
+    // parts, their items and the parts nested in these hold follow to the copies, and so do the
+    // published references a form would store, those no field carries too.
     for (const TAssignedPart& part : parts) {
         // A part made anew by a setter takes the source's values as well.
         auto* own = dynamic_cast<fmx::TPersistent*>(part.Property->GetValue(AClone).AsObject());
         if (own == nullptr)
             continue;
-        auto* collection = dynamic_cast<fmx::TCollection*>(own);
         try {
-            if (own != part.Own || (collection != nullptr && StateOf(collection) != part.State))
+            if (own != part.Own || StateOf(own, part.Theirs) != part.State)
                 own->Assign(part.Theirs);
         } catch (const std::exception&) {
             // told when the part was first assigned
         }
-        std::vector<fmx::TPersistent*> holders{own};
-        if (collection != nullptr)
-            for (int i = 0; i < collection->Count(); ++i)
-                holders.push_back(collection->Items(i));
-        for (fmx::TPersistent* holder : holders)
-            MapReferences(holder, holder);
+        std::vector<fmx::TPersistent*> objects;
+        for (const TPartHolder& holder : HoldersOf(own, part.Theirs))
+            objects.push_back(holder.Object);
+        // Setting a reference may free a holder not reached yet.
+        const fmx::TWatchedList<fmx::TPersistent> holders(objects);
+        for (std::size_t i = 0; i < holders.Count(); ++i)
+            if (fmx::TPersistent* holder = holders[i])
+                MapReferences(holder, holder);
     }
     if (auto* clone = dynamic_cast<fmx::TPersistent*>(AClone))
         MapReferences(clone, dynamic_cast<const fmx::TPersistent*>(ASource));
